A child process can hang on its first use of a pool. The fork handlers lock the mutexes of the pools that own a slot, but a pool that came when all slots were taken is left out, although it does all its work under its mutex. If another thread holds that mutex during the fork, the child inherits it locked. The handlers are also missing altogether when no thread key can be created. Pools without a slot should be covered by a fork just as those with one are, and the cover should not depend on the thread key. Allocation results and leases stay as they are.

The fork handlers exist because a child process contains just the thread that called `fork`. A mutex that some other thread holds at that moment is copied in its locked state, and nobody in the child will unlock it. `BeforeFork` therefore takes the global `mutex` and then the mutex of each pool in `owners`, and `AfterFork` releases them again. While the handlers hold these locks, no other thread can be halfway through a change to one of those pools.

The weakness is that `owners` is not the set of pools in use. `Take` searches for a free slot, and if there is none, it stores `kPoolNoLease` in the pool and records nothing else. From then on the pool works on its free list under its mutex, so its mutex is busier than that of a pool with a slot. Yet it is exactly this pool whose mutex `BeforeFork` never touches.

A concrete case shows it. `kPoolSlots` is 12, so with thirteen live pools the thirteenth leaves the search with `slot` at 13 and gets `kPoolNoLease`. Suppose thread B is inside that pool and holds its mutex while thread A forks. Today `BeforeFork` locks the global mutex and twelve pool mutexes, and the child starts with the thirteenth pool's mutex locked by a thread that does not exist there. The child's first operation that needs this mutex blocks forever. With the new lines `BeforeFork` also waits for the thirteenth pool's mutex, so B finishes first, and `AfterFork` unlocks it in parent and child alike.

There is a second way to the same hang. `pthread_atfork` is called in `EnrollThread`, inside the branch that requires `pthread_key_create` to succeed. If the process has run out of thread keys, `key_state` stays `kNoKey` and no handler is ever registered. `EnrollThread` then returns false, so the pools probably fall back to their locked paths, where the fork protection matters most. The two registrations have nothing to do with each other and should not share a condition.

I move the registration to `Take`, since that is where a pool first enters one of the tables the handlers walk. It happens under the global mutex and only while `forks_handled` is false, so the handlers are registered once. That matters, because a second registration would make `BeforeFork` lock `mutex` twice in the same thread and block itself. The present code ignores the result of `pthread_atfork`. The new code sets the flag only on success, so after a failure the next pool that takes a lease tries again.

For the pools without a slot I need a list that the handlers can walk. Raising `kPoolSlots` is the obvious alternative, but it only moves the limit, and it makes the caches of every thread larger. Linking the pools through a member would need no memory, but `Pool` is an exported class, and changing its layout for this is out of proportion. A fixed array would be one more limit of the same kind. So I keep a small array from `realloc`, which starts with room for 8 pointers and doubles when it is full. The ninth pool without a slot therefore makes it grow to 16.

Growing happens in `Take`, never in a fork handler, so the handlers themselves still do nothing but lock and unlock. If `realloc` fails, the old array stays valid and the new pool is simply not recorded. It still gets `kPoolNoLease` and works as it does today, with today's risk at a fork. I prefer that to an exception from `Take`, because the allocation the caller asked for may well succeed.

The delicate part is when a pool leaves the list. `End` currently returns at once if the old lease is `kPoolNoLease`, and it is called for two different reasons. One caller in the pool passes `kPoolUnleased`, which goes with emptying a pool that lives on. The other passes `kPoolNoLease`, which goes with closing it for good. In the first case the pool must stay in the list, because it keeps its `kPoolNoLease` and will not go through the search in `Take` again. In the second it must go, since its mutex is about to be destroyed and a later fork must not lock it. The `lease` argument tells the two apart, so no new parameter is needed.

`RemoveSlotless` has to accept a pool that is not in the list. That happens when `realloc` failed for it, and also when a pool that has already been closed is ended again, because its old lease is `kPoolNoLease` then too. The search simply finds nothing and returns. Otherwise the last entry moves into the gap: from A, B, C, removing A leaves C, B. The order does not matter, and when the last pool goes, the array is freed, so unloading the library need not leave it behind.

The locking order needs no new rule. `BeforeFork` still takes the global mutex first and pool mutexes after it, and the list changes only under the global mutex. Since `BeforeFork` keeps that mutex until `AfterFork` releases it last, both walk the same entries. The values returned by `Take` and `End` do not change either.

A test should take leases for more pools than there are slots and let one thread allocate and free in the last pool without pause. The main thread forks repeatedly, and each child allocates from that pool and exits, with a time limit on the wait. It should also call `Destroy` on a pool without a slot before forking, which pins down that emptying does not drop it from the list. A third case uses up all thread keys first and then repeats the fork with an ordinary pool.

One thing remains outside this code. The comment at the top of the leases header still says that a child can use a pool without a slot only if no other thread did so at the fork. That becomes stricter than the truth, except where memory for the list ran out, and it should be reworded separately. Nothing that relies on the comment breaks in the meantime.

@@ -1,4 +1,7 @@
 #include "containers/pool_leases.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "containers/pool_cache.h"
 
@@ -13,6 +16,37 @@
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 Pool* owners[kPoolSlots + 1];  // of each slot; 0 stays free
 std::uint32_t serial;
+bool forks_handled;  // the fork handlers are in place
+
+// The pools in use that found no slot, in no order. Only the fork handlers need them.
+Pool** slotless;
+std::size_t slotless_count;
+std::size_t slotless_room;
+
+// If memory is short, the pool is left out. It works all the same, but a child process may find its
+// mutex locked.
+void AddSlotless(Pool& pool) {
+    if (slotless_count == slotless_room) {
+        std::size_t const room = slotless_room ? 2 * slotless_room : 8;
+        void* const grown = std::realloc(slotless, room * sizeof *slotless);
+        if (!grown) return;
+        slotless = static_cast<Pool**>(grown);
+        slotless_room = room;
+    }
+    slotless[slotless_count++] = &pool;
+}
+
+// Ignores a pool that is not in the list. The last one to go frees the array.
+void RemoveSlotless(Pool& pool) {
+    std::size_t i = 0;
+    while (i < slotless_count && slotless[i] != &pool) ++i;
+    if (i == slotless_count) return;
+    slotless[i] = slotless[--slotless_count];
+    if (slotless_count > 0) return;
+    std::free(slotless);
+    slotless = nullptr;
+    slotless_room = 0;
+}
 
 // Its destructors run after those of all thread_local objects.
 pthread_key_t thread_key;
@@ -42,6 +76,8 @@
     Lock const lock;
     std::uint32_t lease = pool.lease.load(std::memory_order_relaxed);
     if (lease != kPoolUnleased) return lease;  // another thread was faster
+    // Once only: handlers that run twice would lock twice.
+    if (!forks_handled) forks_handled = pthread_atfork(BeforeFork, AfterFork, AfterFork) == 0;
     std::uint32_t slot = 1;
     while (slot <= kPoolSlots && owners[slot]) ++slot;
     lease = kPoolNoLease;
@@ -49,6 +85,8 @@
         owners[slot] = &pool;
         serial += kPoolSlotMask + 1;
         lease = serial | slot;
+    } else {
+        AddSlotless(pool);
     }
     pool.lease.store(lease, std::memory_order_relaxed);
     return lease;
@@ -57,7 +95,11 @@
 std::uint32_t PoolLeases::End(Pool& pool, std::uint32_t lease) {
     Lock const lock;
     std::uint32_t const old = pool.lease.load(std::memory_order_relaxed);
-    if (old == kPoolNoLease) return old;
+    if (old == kPoolNoLease) {
+        // A pool that is only emptied stays in the list; one that closes loses its mutex.
+        if (lease == kPoolNoLease) RemoveSlotless(pool);
+        return old;
+    }
     if (old != kPoolUnleased) owners[old & kPoolSlotMask] = nullptr;
     pool.lease.store(lease, std::memory_order_relaxed);
     return old;
@@ -67,10 +109,8 @@
     PoolThread& thread = pool_thread;
     if (thread.enrolled || thread.finished) return thread.enrolled;
     Lock const lock;
-    if (key_state == kNoKey && pthread_key_create(&thread_key, ThreadEnds) == 0) {
+    if (key_state == kNoKey && pthread_key_create(&thread_key, ThreadEnds) == 0)
         key_state = kKeyReady;
-        pthread_atfork(BeforeFork, AfterFork, AfterFork);
-    }
     thread.enrolled = key_state == kKeyReady && pthread_setspecific(thread_key, &thread) == 0;
     return thread.enrolled;
 }
@@ -94,11 +134,15 @@
     pthread_mutex_lock(&mutex);
     for (Pool* const pool : owners)
         if (pool) pthread_mutex_lock(&pool->mutex);
+    for (std::size_t i = 0; i < slotless_count; ++i)
+        pthread_mutex_lock(&slotless[i]->mutex);
 }
 
 void PoolLeases::AfterFork() {
     for (Pool* const pool : owners)
         if (pool) pthread_mutex_unlock(&pool->mutex);
+    for (std::size_t i = 0; i < slotless_count; ++i)
+        pthread_mutex_unlock(&slotless[i]->mutex);
     pthread_mutex_unlock(&mutex);
 }
 
